The size rules in wzStyle are hard to follow. In sizeFromContents, the push button and check box arithmetic sits inside option-type checks inside a switch. All cases there share one mutable size, so it takes effort to see what a mismatched option gets. The tab bar's vertical space mixes the same type check into its shape rule.

Please separate checking the option's type from measuring, so that each rule can be read alone and the answer for an unsuitable option is plain. This is purely a readability cleanup: every size and metric must stay exactly as it is.

sizeFromContents does two jobs at once for push buttons and check boxes. It finds out whether the option really is a QStyleOptionButton, and it works out the size. The arithmetic therefore sits two levels deep, inside an if inside a case, and the auto-default branch of the push button goes one level deeper still.

All of this works on a single local, size, which is copied from contentsSize before the switch and changed in three different cases. When the cast fails, the case falls out of its if and returns size, which at that point still equals contentsSize. That is the right answer, but a reader has to check that nothing touched size on the way in order to see it. The default case does not use the local at all and hands contentsSize to the base style.

TabVerticalSpace shows a smaller form of the same mixture. It takes a plain QStyleOption, casts it, returns kOtherTabVerticalSpace when the cast fails, and only then switches on the shape. The comment above it has to explain both the shape rule and what happens without a tab option, although the rule itself needs nothing but a QTabBar::Shape.

I want one convention for these cases. The style's virtual functions check the option's type and state what an unsuitable option gets. Helpers in the anonymous namespace receive something already typed and only measure. So TabVerticalSpace takes the shape, while PushButtonSize and CheckBoxSize take a QStyleOptionButton by reference. A reference also says that the option is present, so the helpers need no null check of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no access to its private state. pixelMetric is public in QStyle, so a free function can call it through a const QStyle reference. Keeping the helpers local to this translation unit leaves the class interface alone.

The detail that needs most care is who answers the metric queries. Today the push button case calls pixelMetric on the style itself, whereas the check box case calls proxy()->pixelMetric. The two can differ when a proxy style is installed on top. It is tempting to make them uniform while restructuring, but that could change push button sizes under such a proxy, and this work must not change results. I therefore pass the style to ask as a parameter: *this for the push button and *proxy() for the check box. The difference then shows at the two calls, and a short comment there states it.

Passing *this as a QStyle reference keeps the present dispatch. The unqualified pixelMetric call in the member function is already virtual, and the call through the reference is virtual too, so a subclass that overrides pixelMetric is still consulted. The option pointer is the same as well, because the address of the typed option is the address that qstyleoption_cast accepted. The metrics are also queried in the same order as before.

For a push button with 60x20 contents, margin 14 and frame width 1, the present code adds 14 + 2 + 6 to the width and 14 to the height, which gives 82x34. PushButtonSize computes contentsSize plus the same QSize and gets 82x34 too. With 0x0 contents both give a width of 22 and a height of 14, which the minimum then raises to 17. The auto-default enlargement still comes before that minimum, so a button whose indicator makes it taller than 17 is not affected by it.

For the check box I build the result from a width and a height instead of changing a QSize in place. Suppose the indicator is 13x13 and the label spacing is 5. Contents of 40x10 with text then give a width of 40 + 13 + 5 + 4 = 62 and a height of 13, before and after. Without an icon or text, 0x0 contents give 13x13 both ways, because the label spacing and kCheckBoxLabelExtraWidth are still added only when there is a label.

The line edit rule is a single expression, so a helper for it would only add a jump. It still has to change slightly, since the shared size local goes away: it returns contentsSize plus the line width in both dimensions, or plain contentsSize when the option is not a frame option. A 1-pixel frame still turns 100x20 into 101x21, as the comment above it says. With the local gone, no case can pick up a value that another part of the function has changed.

For tabs, the cast moves into the PM_TabBarTabVSpace case of pixelMetric. A RoundedNorth tab gives 8, a TriangularWest tab 3 and a TriangularNorth tab 2, as now. A null option, or one of another type, never reaches the helper and gets kOtherTabVerticalSpace, also 2, directly from the case. The constant is still named in two places, which I accept: one is the answer for the remaining shapes and the other the answer when no shape is known.

The comments have to follow the code. The one on TabVerticalSpace must stop mentioning an option that is not a tab option, because the function no longer sees one. The worked example and the note about the minimum height move along with the push button arithmetic they explain. The summary at the top of the file gains a sentence on the division between type checks and measuring, so that the next size rule is written the same way.

Tests should pin down results, not structure. Useful cases are the push button at 60x20 and at 0x0, a check box with and without text, the line edit with a 1-pixel frame, and a null option for each of the three contents types, which must return the contents size unchanged. For tabs, one shape from each group and a null option are enough. A proxy style that answers PM_IndicatorWidth and PM_ButtonMargin differently would guard the remaining subtlety: the check box must follow the proxy, while the push button must keep following the style itself.

@@ -3,7 +3,8 @@
  * fixed numbers from wzMetrics, and passes every case it does not name to the base style. The tab
  * bar's base height and overlap are asked of the proxy, so a proxy that changes the default frame
  * width moves them too. Push buttons and check boxes add the style's own metrics onto the contents
- * size.
+ * size. The rules for tabs, push buttons and check boxes are helpers that only measure; the style's
+ * functions check the option's type first and answer for an option of any other type themselves.
  */
 #include "style/wzstyle.h"
 
@@ -19,13 +20,10 @@
 namespace {
 
 // Picks the vertical space by tab shape: 8 for any rounded shape, 3 for the west and east
-// triangular ones, and 2 for every other shape or when the option is not a tab option at all.
-int TabVerticalSpace(const QStyleOption *option)
+// triangular ones, and 2 for every other shape.
+int TabVerticalSpace(QTabBar::Shape shape)
 {
-    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-    if (!tab)
-        return kOtherTabVerticalSpace;
-    switch (tab->shape) {
+    switch (shape) {
     case QTabBar::RoundedNorth:
     case QTabBar::RoundedSouth:
     case QTabBar::RoundedWest:
@@ -37,6 +35,38 @@
     default:
         return kOtherTabVerticalSpace;
     }
+}
+
+// The size of a push button around its contents, with the metrics that `style` answers.
+QSize PushButtonSize(const QStyle &style, const QStyleOptionButton &button, const QSize &contentsSize,
+                     const QWidget *widget)
+{
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &button, widget);
+    const int frameWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &button, widget);
+    // Example with 60x20 contents: margin 14 and frame width 1 give a width of 60 + 14 + 2 + 6 = 82
+    // and a height of 20 + 14 = 34.
+    QSize size = contentsSize + QSize(margin + 2 * frameWidth + kPushButtonExtraWidth, margin);
+    if (button.features & QStyleOptionButton::AutoDefaultButton) {
+        const int indicator = 2 * style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, &button, widget);
+        size += QSize(indicator, indicator);
+    }
+    // The minimum is applied last, so empty contents, whose height would be 0 + 14 = 14, are raised
+    // to 17.
+    size.setHeight(std::max(size.height(), kPushButtonMinimumHeight));
+    return size;
+}
+
+// The size of a check box with its label, with the metrics that `style` answers.
+QSize CheckBoxSize(const QStyle &style, const QStyleOptionButton &checkBox, const QSize &contentsSize,
+                   const QWidget *widget)
+{
+    int width = contentsSize.width() + style.pixelMetric(QStyle::PM_IndicatorWidth, &checkBox, widget);
+    // Label spacing and the extra width are added only when there is an icon or text, so a bare
+    // check box is just its indicator wide.
+    if (!checkBox.icon.isNull() || !checkBox.text.isEmpty())
+        width += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &checkBox, widget) + kCheckBoxLabelExtraWidth;
+    const int indicatorHeight = style.pixelMetric(QStyle::PM_IndicatorHeight, &checkBox, widget);
+    return QSize(width, std::max(contentsSize.height(), indicatorHeight));
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
         // the base line is one frame thick and the tabs overlap it by exactly that.
         return proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
     case PM_TabBarTabVSpace:
-        return TabVerticalSpace(option);
+        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option))
+            return TabVerticalSpace(tab->shape);
+        // Without a tab option the shape is unknown and counts as one of the other shapes.
+        return kOtherTabVerticalSpace;
     default:
         return baseStyle()->pixelMetric(metric, option, widget);
     }
@@ -85,41 +118,22 @@
 QSize wzStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contentsSize,
                                 const QWidget *widget) const
 {
-    QSize size = contentsSize;
+    // Push buttons ask this style for their metrics, check boxes ask the proxy.
     switch (type) {
     case CT_PushButton:
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            const int margin = pixelMetric(PM_ButtonMargin, option, widget);
-            const int frameWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
-            // Example with 60x20 contents: margin 14 and frame width 1 give a width of 60 + 14 + 2
-            // + 6 = 82 and a height of 20 + 14 = 34.
-            size += QSize(margin + 2 * frameWidth + kPushButtonExtraWidth, margin);
-            if (button->features & QStyleOptionButton::AutoDefaultButton) {
-                const int indicator = 2 * pixelMetric(PM_ButtonDefaultIndicator, option, widget);
-                size += QSize(indicator, indicator);
-            }
-            // The minimum is applied last, so empty contents, whose height would be 0 + 14 = 14,
-            // are raised to 17.
-            size.setHeight(std::max(size.height(), kPushButtonMinimumHeight));
-        }
-        return size;
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            return PushButtonSize(*this, *button, contentsSize, widget);
+        return contentsSize;
     case CT_CheckBox:
-        if (const auto *checkBox = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            size.rwidth() += proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
-            // Label spacing and the extra width are added only when there is an icon or text, so a
-            // bare check box is just its indicator wide.
-            if (!checkBox->icon.isNull() || !checkBox->text.isEmpty())
-                size.rwidth() +=
-                    proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) + kCheckBoxLabelExtraWidth;
-            size.setHeight(std::max(size.height(), proxy()->pixelMetric(PM_IndicatorHeight, option, widget)));
-        }
-        return size;
+        if (const auto *checkBox = qstyleoption_cast<const QStyleOptionButton *>(option))
+            return CheckBoxSize(*proxy(), *checkBox, contentsSize, widget);
+        return contentsSize;
     case CT_LineEdit:
         // The line width is added once per dimension, not per side: a 1-pixel frame turns 100x20
         // into 101x21.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-            size += QSize(frame->lineWidth, frame->lineWidth);
-        return size;
+            return contentsSize + QSize(frame->lineWidth, frame->lineWidth);
+        return contentsSize;
     default:
         return baseStyle()->sizeFromContents(type, option, contentsSize, widget);
     }
